While long work can be stopped, clicking "Abbrechen" or pressing Esc gives no visible sign that the request was taken. Until the work ends, users cannot tell and may keep trying. The button should show that cancelling is under way, and be ready again the next time a cancel is offered.

Today both ways of cancelling only set m_cancelRequested to true. The clicked handler does it directly, and CancelKey does it through the bool reference it holds. Nothing on screen changes: m_cancel stays enabled and still reads "Abbrechen" until setCancelOffered hides it. The work probably checks the flag only between steps, so there can be a noticeable pause in which the request looks lost.

I put the feedback into the clicked handler, next to the flag: the button is disabled and its text becomes "Wird abgebrochen". Esc has to give the same feedback, so CancelKey takes the button instead of the bool and emits its clicked signal. That keeps one handler for both ways, where passing the bool and the button together would repeat the same steps in two places. I emit the signal rather than call click(), because click() does nothing on a disabled button. If the work disables the window, Esc would then stop setting the flag, which it does today.

CancelKey reacts to both ShortcutOverride and KeyPress, so one press of Esc can run the handler twice. That is harmless, since the handler sets the same values each time. Esc is still consumed after the first request, and the activeModalWidget() check still leaves Esc to a message box. The button has to be reset where the flag is reset, so setCancelOffered enables it and restores "Abbrechen" before it sets the visibility. This holds for a second offer, and also for a repeated call with true, which clears the request.

For example, after setCancelOffered(true) and one click, the flag is true and the button is enabled with "Abbrechen" under the present code. With the change the flag is equally true, but the button is disabled and reads "Wird abgebrochen". A test should pin this down for a click and for Esc, and then check that another setCancelOffered(true) gives an enabled "Abbrechen" and cancelRequested() false.

@@ -325,7 +325,12 @@
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->setVisible(false);
     statusBar()->addPermanentWidget(m_cancel);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancelRequested = true;
+        // The work may take a moment to stop; until then the button shows that it was asked.
+        m_cancel->setEnabled(false);
+        m_cancel->setText(QStringLiteral("Wird abgebrochen"));
+    });
 }
 
 namespace {
@@ -335,13 +340,14 @@
 // keeps its own Esc.
 class CancelKey : public QObject {
 public:
-    explicit CancelKey(bool &requested) : m_requested(requested) {}
+    explicit CancelKey(QPushButton &button) : m_button(button) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
             if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier &&
                 !QApplication::activeModalWidget()) {
-                m_requested = true;
+                // The signal, not click(): Esc also counts while the button is disabled.
+                emit m_button.clicked();
                 event->accept();
                 return true;
             }
@@ -350,7 +356,7 @@
     }
 
 private:
-    bool &m_requested;
+    QPushButton &m_button;
 };
 
 } // namespace
@@ -358,9 +364,11 @@
 void MainWindow::setCancelOffered(bool offered) {
     m_cancelOffered = offered;
     m_cancelRequested = false;
+    m_cancel->setEnabled(true);
+    m_cancel->setText(QStringLiteral("Abbrechen"));
     m_cancel->setVisible(offered);
     if (offered && !m_cancelKey) {
-        m_cancelKey = std::make_unique<CancelKey>(m_cancelRequested);
+        m_cancelKey = std::make_unique<CancelKey>(*m_cancel);
         qApp->installEventFilter(m_cancelKey.get());
     } else if (!offered) {
         m_cancelKey.reset();
